Some checks in the settings tests pass without the settings code doing anything. The fresh-install test expects the music player's source and both markers to be on, but they are built that way. The steering test reads a button with no picture at all as correctly unselected. The music player that replaces the carried one is checked for identity, not for following the saved settings. A start-up that ignores the saved settings, or an unselected picture never assigned, would therefore go unnoticed. These tests should fail in those cases and still pass with the present program.

The fresh-install test builds a player with MusicPlayer and, after one step, expects its source enabled and both markers shown. The trouble is the starting state. A component is enabled from construction and a new GameObject is active from creation, so the source and the markers are already on before Start runs. If Start left them alone, the outcome would be the same. The test already avoids this trap for steering, because it turns the kit's tilt flag on first so that ending up with Buttons proves something. The music half needs the same treatment.

So I want the player to begin in the opposite state: source disabled and both markers hidden, before the first step. With no saved keys, music and sounds read as 0, which means on, and ApplySaved is documented as putting the panel and the source in line with the saved settings. MusicOn's Start probably goes through it, so the source and the markers should come back on. Under the present lines, a Start that does nothing leaves enabled() true and passes. Under the new lines it leaves enabled() false and fails.

I put this in a small helper, SwitchOff, next to the test instead of making MusicPlayer build everything switched off. Other tests rely on a player that begins switched on, and for a case where music is saved as off that is the useful starting point. Changing the shared builder would repair one direction and weaken the other. An explicit call also shows the reader why the starting state matters in this test.

The steering test has a similar hole in how it builds its string. It writes '1' when the sprite is g and '0' for anything else. An Image starts with no sprite, so a button that never receives its off picture still contributes '0'. Take an expected string of "010" where the third button's sprite is null: the present comparison yields "010" and passes. Comparing against o as well and writing '?' for any other value gives "01?", which fails and shows which button is wrong.

I keep the string form instead of adding a separate expectation per picture. One string per row still names all three buttons in a single failure message, and the '?' separates a missing or foreign picture from a wrongly selected one. The comment that explains the shared pictures says a single comparison per button is enough. That stops being true, so it has to describe two comparisons. Sharing one off picture and one on picture between the controls is still what keeps the loop simple.

The third hole is at the end of the music player test. The replacement player is compared with MusicOn::instance, and the old one is checked for destruction, but nobody looks at what the new player does with the saved settings. By then music is saved as 1, because the menu panel switched it off earlier in the test. The replacement is built with its source and markers on, so here the default state already works in the test's favour, and all that is missing is the expectations.

I also save sounds as 1 just before creating the replacement. Otherwise sounds would still be 0 and its marker would be expected on, which is how it is built, so that check would prove nothing. With music and sounds both at 1, a correct start disables the source and hides both markers, while a start that ignores the settings leaves all three on and fails three checks. The two steps that follow the creation give Start time to run before the state is read.

All existing expectations stay, and the program itself is untouched. What I rely on is the documented behaviour of ApplySaved and of the steering choice, and that change_controls gives each unselected button its off picture. The latter is probably so, since Controls_Setting has a separate not-selected sprite for each control. The tests should pin down three things: a player that begins off is switched on by a fresh store, a replacement that begins on is switched off by saved values of 1, and an unselected button really shows the off picture.

@@ -26,9 +26,23 @@
     return player;
 }
 
+// Disables the source of a player that has not started yet and hides both of its markers.
+// MusicPlayer() builds all three switched on, so a check that they are on after the first step
+// proves something only when they were off before it.
+void SwitchOff(MusicOn* player) {
+    player->GetComponent<AudioSource>()->SetEnabled(false);
+    for (const Ref<Button>& b : {player->Music_b, player->Sounds_b})
+        b->gameObject().GetChild(0)->SetActive(false);
+}
+
 TEST(Settings, FreshInstallHasMusicSoundsAndArrowButtons) {
     LevelWorld w;
     MusicOn* player = MusicPlayer(w, "Music");
+    // Start has to switch the source and the markers on; they must not merely have stayed on.
+    SwitchOff(player);
+    ASSERT_FALSE(player->GetComponent<AudioSource>()->enabled());
+    ASSERT_FALSE(MarkerShown(player->Music_b));
+    ASSERT_FALSE(MarkerShown(player->Sounds_b));
     auto* kit = w.world.CreateObject("Kit")->AddComponent<VehicleSettings>();
     // Turned on beforehand, so that ending up with Buttons shows that a choice was applied over
     // the kit's own setting.
@@ -91,8 +105,8 @@
     auto* c = w.world.CreateObject("Controls")->AddComponent<Controls_Setting>();
     const Sprite* o = Sprite::Make("fixture_off", Color{0, 0, 0, 1});
     const Sprite* g = Sprite::Make("fixture_on", Color{1, 1, 1, 1});
-    // The three controls share one "off" and one "on" picture, so a single comparison per button
-    // is enough to build the string of selected ones.
+    // The three controls share one "off" and one "on" picture, so the same two comparisons serve
+    // every button when the string of selected ones is built.
     c->o_steer = c->o_arrow = c->o_tilt = o;
     c->g_steer = c->g_arrow = c->g_tilt = g;
     Image* pictures[3];
@@ -122,7 +136,14 @@
         EXPECT_EQ(w.Get("Controls"), r.index);
         EXPECT_EQ(kit->mode(), r.mode);
         std::string selected;
-        for (Image* p : pictures) selected += p->sprite.get() == g ? '1' : '0';
+        for (Image* p : pictures) {
+            // An Image starts without a picture, so "not the on picture" does not mean that the
+            // button shows the off one. Anything else gives '?', which matches no row.
+            const Sprite* shown = p->sprite.get();
+            if (shown == g) selected += '1';
+            else if (shown == o) selected += '0';
+            else selected += '?';
+        }
         EXPECT_EQ(selected, r.selected);
     }
 }
@@ -172,9 +193,15 @@
     EXPECT_FALSE(MarkerShown(levelPanel->Music_b));
 
     // Back to the scene that holds the player: the new player replaces the carried one.
+    // Music is still saved as off from the menu. Sounds are saved as off too, so that both markers
+    // of the new player, which is built switched on, have to change.
+    w.Set("sounds", 1);
     MusicOn* second = MusicPlayer(w, "Music2");
     w.Step(2);
     EXPECT_EQ(MusicOn::instance.get(), second);
+    EXPECT_FALSE(second->GetComponent<AudioSource>()->enabled());
+    EXPECT_FALSE(MarkerShown(second->Music_b));
+    EXPECT_FALSE(MarkerShown(second->Sounds_b));
     // The old player must really be destroyed, not merely replaced as the instance, or two music
     // sources would live on side by side.
     EXPECT_FALSE(firstRef);
